Drawing the colour-index image does all of its per-pixel work on the calling thread, on every drawing and however large the frame is. One loop over the pixels finds out which colours occur, converts them and writes the destination, so its rows cannot be shared out among threads. On large frames this holds up the display of the filter's result. Please let the index drawing use OpenCV's threads when the drawn area is large enough to be worth splitting, without extra cost in threads for small areas. The painted pixels must stay exactly as they are today, for one-channel and two-channel index images.

`draw_index_colours` walks the shared area of the index image and the destination once, and for each pixel it does three things. It forms a key from the bin and, where it counts, the saturation. It asks `known` whether that key already has a colour, calling `m_quantizer.bin_color` if not. Then it writes the colour into `d[x]`. All of this happens in one nested loop on the calling thread, so the time grows directly with the number of pixels.

The pixel writes are independent of each other, because each row of the destination depends only on the same row of the index image. What prevents sharing out the rows is the conversion in the middle of the loop. `bin_color` is declared as not re-entrant, since it works in the scratch pixels `hsv_pixel` and `bgr_pixel` of the quantiser. `colours` and `known` are also filled while other pixels read them. Running the present loop on several threads would therefore be a data race in two places.

I separate the work into three steps. The first walk only marks which keys occur in the area. The second step goes over the marks on the calling thread and converts each marked key once. The last walk only reads `colours` and writes the destination. The first and last steps have rows that can run in any order, and the step that touches the quantiser's scratch pixels stays serial.

An obvious alternative is to convert every possible key up front and drop the marking walk. With one channel that means 256 calls, but with two channels it means 65536 calls per drawing, most of them for pairs that do not occur. It would also ask `bin_color` about bins that the quantiser never produces, and I would have to check how it answers those. Marking keeps the present property that only pairs found in the image are converted, once each per drawing.

Another alternative is a lock around the conversion inside the existing loop. It leaves the problem that one thread may read `known` and `colours` while another fills them, so the flags would need acquire and release ordering as well as the lock. Three separate steps are easier to reason about, because `parallel_for_` returns only after its rows are finished and nothing is converted while rows are being painted.

The marks are shared by all rows, so they have to be `std::atomic<unsigned char>`. Relaxed ordering is enough: every writer stores the same value 1, and the reading happens after the parallel walk has ended. I test a flag before storing to it, because a typical image has few distinct keys and an unconditional store would make the threads compete for the same cache lines. I also set the flags to 0 explicitly, since before C++20 a default-constructed atomic is not formally guaranteed to hold a value.

A small destination should not pay for waking threads. The helper `for_each_row` therefore passes the area divided by 65536 as the number of stripes. A 640 x 480 area has 307200 pixels, which gives about five stripes. A 320 x 240 area has 76800 pixels, which rounds to one stripe, so it should run on the calling thread as it does now. The helper takes the same `cv::Rect` that `common_area` returns, so both walks cover exactly the pixels that the present loop covers.

Take a one-channel index image of 2 x 2 pixels with bins 7 and 5 in the first row and 5 and 7 in the second. Today the loop converts bin 7 at the first pixel and bin 5 at the second, both with saturation -1, and takes the other two pixels from the table. With the new steps, flags 5 and 7 are set first, then bin 5 and bin 7 are converted in that order, and then the four pixels are painted with the colours of 7, 5, 5 and 7. There are two conversions either way and the destination is the same.

For a two-channel image with the flag set, a pixel of bin 10 and saturation 3 has key 2563 today, and `bin_color(10, 3)` supplies its colour. In the new code the key is formed by `key_of` in the same way. The conversion step then recovers bin 10 from 2563 / 256 and saturation 3 from the remainder. Since both parts are bytes, this split is exact for every one of the 65536 keys.

The case where the flag is cleared after a two-channel image was created must keep working. There `two` is false while `step` is 2, so the walk skips the saturation bytes, the key is the bin alone and -1 is passed as the saturation. I keep `two` and `step` as they are and use them in both walks, so this case follows the same path as before.

One side effect does differ: the conversions now run in ascending key order instead of in order of first appearance. The quantiser's scratch pixels may therefore hold another colour after a drawing than they would today. They are described as scratch space for `bin_color`, so I do not expect any caller to read them, and the returned colour should depend only on the two arguments.

A test should compare the drawn destination with a plain reference that calls `bin_color` for each pixel. It should do so for one channel, for two channels, and for two channels with the flag cleared afterwards. At least one image should be well above 65536 pixels so that it really is split, and one should be smaller. Running the large one with `cv::setNumThreads(1)` and again with several threads should give identical pixels. A destination that is smaller than the index image, and one that is larger, would confirm that the pixels outside the shared area remain untouched.

@@ -4,12 +4,18 @@
  * and drawing only reads them. Trackers take the index image and the colour count from here, so
  * this module has to stand before them in the chain; otherwise they would initialise without an
  * image and track on the previous frame's indices.
+ *
+ * Painting the index image shares its rows out among OpenCV's threads. The colours themselves are
+ * converted on the calling thread, because the quantiser does that in scratch pixels of its own.
  */
 #include "engine/mip_color_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/CvEngine_of_Image_Processing.h"
@@ -56,6 +62,20 @@
     // 240 pixels. An image not yet created gives an empty area.
     return cv::Rect(0, 0, std::min(dst.cols, image.cols), std::min(dst.rows, image.rows));
 }
+
+// Calls body(y) for every row of the area, in any order and possibly on several threads, and
+// returns when all rows are done. There is about one stripe per 65536 pixels: 640 x 480 gives
+// five, while 320 x 240 stays in one piece.
+template <typename Body>
+void for_each_row(const cv::Rect& area, const Body& body) {
+    const double stripes = area.area() / 65536.0;
+    cv::parallel_for_(
+        cv::Range(0, area.height),
+        [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) body(y);
+        },
+        stripes);
+}
 }  // namespace
 
 void mip_color_filter::draw_index_colours(cv::Mat& dst) {
@@ -65,28 +85,39 @@
     // flag cleared later, step stays 2, so the walk still skips the saturation bytes.
     const bool two = m_hue_image.channels() == 2 && m_hue_sat_flag;
     const int step = m_hue_image.channels();
-    // bin_color converts one pixel per call; each (bin, saturation) pair is
-    // converted once per drawing and looked up afterwards.
+    // Bin 10 with saturation 3 gives 10 * 256 + 3 = 2563; both are bytes, so the key stays within
+    // the 65536 entries.
+    const auto key_of = [two](const unsigned char* q) {
+        return two ? std::size_t(q[0]) * 256 + std::size_t(q[1]) : std::size_t(q[0]);
+    };
+    // bin_color converts one pixel per call and is not re-entrant. So the keys that occur are
+    // marked first, each is converted once per drawing on this thread, and painting only looks
+    // the colours up.
     std::vector<cv::Vec3b> colours(two ? 256 * 256 : 256);
-    std::vector<unsigned char> known(colours.size(), 0);
-    for (int y = 0; y < area.height; ++y) {
+    std::vector<std::atomic<unsigned char>> used(colours.size());
+    for (auto& flag : used) flag.store(0, std::memory_order_relaxed);
+    for_each_row(area, [&](int y) {
+        const unsigned char* q = m_hue_image.ptr<unsigned char>(y);
+        for (int x = 0; x < area.width; ++x, q += step) {
+            // Tested before it is set: other threads meet the same few keys, and storing every
+            // time would make them compete for the cache line.
+            std::atomic<unsigned char>& flag = used[key_of(q)];
+            if (!flag.load(std::memory_order_relaxed)) flag.store(1, std::memory_order_relaxed);
+        }
+    });
+    for (std::size_t key = 0; key < colours.size(); ++key) {
+        if (!used[key].load(std::memory_order_relaxed)) continue;
+        const int bin = int(two ? key / 256 : key);
+        const int sat = two ? int(key % 256) : -1;
+        const cv::Scalar c = m_quantizer.bin_color(bin, sat);
+        colours[key] = cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
+                                 cv::saturate_cast<uchar>(c[2]));
+    }
+    for_each_row(area, [&](int y) {
         const unsigned char* q = m_hue_image.ptr<unsigned char>(y);
         cv::Vec3b* d = dst.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < area.width; ++x, q += step) {
-            const int bin = q[0];
-            const int sat = two ? q[1] : -1;
-            // Bin 10 with saturation 3 gives 10 * 256 + 3 = 2563; both are bytes, so the key stays
-            // within the 65536 entries.
-            const std::size_t key = two ? std::size_t(bin) * 256 + std::size_t(sat) : std::size_t(bin);
-            if (!known[key]) {
-                const cv::Scalar c = m_quantizer.bin_color(bin, sat);
-                colours[key] = cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
-                                         cv::saturate_cast<uchar>(c[2]));
-                known[key] = 1;
-            }
-            d[x] = colours[key];
-        }
-    }
+        for (int x = 0; x < area.width; ++x, q += step) d[x] = colours[key_of(q)];
+    });
 }
 
 void mip_color_filter::draw_to_dst_img() {
